An objective line that is reused without the entry animation keeps the alpha its previous objective left behind. After a completed objective the new one looks half faded, and after an interrupted entry it can be invisible. A line posted without animation should be fully visible straight away, so players can read their current objective.

The Entry routine is what shows a line, but today it only touches the alpha when it has an animation to run. With `animated` false, or with no animation component, it reaches `co_return` before any `SetAlpha` call, so the canvas group keeps its old value. That would be harmless if each line served one objective, but lines are reused. `Complete` leaves a line at alpha 0.5, and an animated entry holds it at 0 until the animation has placed the body. If that entry is stopped during the wait, the 0 stays behind.

Take a line whose objective has been completed, so its alpha is 0.5, and initialise it again with `animated` false. Under the present lines Entry returns early and the fresh objective is drawn at 0.5, as if it were already done. With the new lines the same call sets the alpha to 1. If the earlier entry was stopped while the alpha was 0, the present result is an invisible line, and the new result is again 1. An animated line that has its animation still goes to 0 and waits for the end of the frame as before.

I want the fix in the early-return branch of Entry and not in `Complete`, because 0.5 is the intended look of a finished objective. Setting the alpha in `Initialize` would also work, but an animated line would then be set to 1 and straight back to 0, and the decision would be split between two functions. `StartRoutine` runs a routine up to its first wait, and this branch has no wait, so the alpha is already 1 when `Initialize` returns and no frame shows the old value.

The overview comment says that Entry hides the line and shows it again, which describes only the animated case, so it has to cover both. A test should complete a line, initialise it again without animation and expect alpha 1 at once. A second should start an animated entry, initialise the line again without animation before the end of the frame, and expect alpha 1 both immediately and after later frames. A third should check that an animated entry still begins at alpha 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one objective line with its counter, its tick and its entry animation. Initialize resets
  * the parts left over from an earlier objective, chooses counter or tick by the maximum, and
- * starts the Entry routine. Entry hides the line, awaits the animation's start-up and shows the
- * line again. Complete and a further Initialize both stop that routine first, through the handle
- * in m_entry, and then let the animation put the body at rest.
+ * starts the Entry routine. Entry shows a line that is not animated, or that has no animation, at
+ * full alpha at once, whatever alpha its previous objective left. It hides any other line, awaits
+ * the animation's start-up and shows the line again. Complete and a further Initialize both stop
+ * that routine first, through the handle in m_entry, and then let the animation put the body at
+ * rest.
  */
 #include "game/ui/hud/HUDObjective.h"
 
@@ -144,7 +146,13 @@
     // Keeps the animation's OnFrame from running until StartAnimation has set its state and
     // enables it again.
     if (entry != nullptr) entry->SetEnabled(false);
-    if (!animated || entry == nullptr) co_return;
+    if (!animated || entry == nullptr) {
+        // The line may still have the alpha of its previous objective: COMPLETE_ALPHA when that one
+        // was completed, or 0 when its entry was stopped before it showed the line. There is no
+        // wait before this point, so the line is visible as soon as Initialize returns.
+        SetAlpha(1.0f);
+        co_return;
+    }
     SetAlpha(0.0f);
     co_await engine::WaitForEndOfFrame();
     // On a screen of 1920 x 1080 this is the point (960, 864).
